When an unfinished backup key replacement cannot be resumed because its journal is unusable, the error is the same bare "cannot read .backup-key-rotation" for a file that cannot be opened and for one that is damaged. A journal declaring a newer format is not recognised as such: its fields are read as if they were today's. Reading the journal should give the system's reason when the file cannot be read, and should refuse a newer format with a message that says so. Such journals must still block as pending, with empty recipients. The damaged-journal text and the written file stay the same.

The journal tells a rerun which two recipients a replacement was moving between, and it carries the sealed identity needed to finish. When it is unusable, the person at the terminal has to choose a remedy, and the remedy depends on the cause. A file with wrong permissions needs a chmod, a journal from a newer version needs that version, and a damaged one needs neither. At present `read` has a single text for every failure, so it does not help with that choice.

The cause lies in how `load` and `parse` report. `load` has only a `found` flag and a `QByteArray`. If `file.open` fails, it returns empty bytes with `found` still true. Those bytes then fail in `parse`, which returns `std::nullopt` just as it does for broken JSON. By the time `read` throws, the system's error has been lost, and nothing distinguishes the two cases.

The format problem is separate but meets in the same place. `write` stores `"format": 1`, and the comment there admits that `parse` never checks it. A version number that no reader looks at gives no protection: if a later form gave a field another meaning, this code would still take the field at its present meaning. Since a replacement rewrites the vault's files, guessing at this point is worse than stopping.

I want one internal result that keeps the cause. A small `Loaded` struct in the anonymous namespace holds a state (missing, unreadable, newer, damaged or usable) along with the record, the system's text and the declared format. `parse` fills it from bytes, `load` fills it from the file, and `pending` and `read` each decide what a state means for them. This also removes the `found` out-parameter, which exists only because an optional record cannot express a third outcome.

One alternative is to throw from inside `load`. That would suit `read`, but `pending` must not throw for a bad journal: it has to return a value that blocks, and `KeyRotator` passes that value straight on. It would then have to catch an exception merely to turn it into an empty `PendingRotation`. Another alternative is `FileIO::readSmallFile`, which already reports an errno. However, it refuses links and needs a size limit, so it would change which journals are accepted, and nobody is asking for that. `QFile` stays, and its `errorString()` supplies the reason.

For the format I compare with a `currentFormat` constant that `write` uses as well, so the number written and the newest number accepted cannot drift apart. The check comes before the recipients are read, because a newer form may have renamed or dropped those fields, and it should then be called newer rather than damaged. I read the value with `toDouble` instead of `toInt`: `toInt` falls back to its default for a number that does not fit an int, so an absurdly large format would pass as the current one.

Take a journal with `"format": 2`, `"oldRecipient": "a"`, `"newRecipient": "b"` and `"oldSealedToNew": "QUJD"`. Under the present lines `parse` accepts it, `read` returns a record, and `pending` returns the recipients `a` and `b`. Under the new lines `read` throws "cannot read .backup-key-rotation: its format 2 is newer than the format 1 known here; finish the replacement with the newer version". `pending` returns an empty `PendingRotation`, which still counts as pending. The same file with `"format": 1` behaves in both functions as it does today.

Now take a journal whose mode is 0000, read by an ordinary user. Today the open fails, `parse` gets zero bytes, and `read` throws "cannot read .backup-key-rotation". With the new lines the state is unreadable and, in an English locale, the text becomes "cannot read .backup-key-rotation: Permission denied". `pending` gives the same empty value before and after. An empty but readable file is still damaged and keeps the bare text, which is right, because the system has nothing to say about it.

Some inputs deserve a deliberate decision. A journal without `format`, or with one that is not a number, is accepted today if its other fields are there, and I keep that by letting the value default to `currentFormat`. A number below 1 is accepted too, as now, since only a newer form is a reason to refuse. A dangling link counts as present for `FileTree::exists`, so its open fails and the message carries the system's text for a missing file instead of suggesting damage. A read that breaks off after a successful open is also unreadable: I check `file.error()` after `readAll`, so a partial journal is not judged by its contents.

A damaged result may carry a half-filled record, because `parse` assigns the recipients before it finds that `oldSealedToNew` is empty. `pending` therefore must not return `loaded.record.rotation` unless the state is usable; in the other non-missing states it returns a fresh `PendingRotation{}`. That matches the documented promise that an unparseable journal has empty recipients, and callers that test for this need no new case.

The message for a damaged journal has to stay exactly "cannot read .backup-key-rotation", since the declaration of `read` documents that text. The two new messages begin with the same words and append the reason after a colon, so anyone matching the start of the text is unaffected. The error kind remains `io` in all three cases, so the exit status does not move. The comments about `found` and about the unchecked format would become false, so they are rewritten along with the code. The output of `write` is unchanged because `currentFormat` is 1.

Tests should pin down the format 2 journal for both `read` and `pending`, including one that also lacks `oldSealedToNew`, to prove that the format is judged first. They should check that a journal without `format` still loads, that broken JSON gives the bare text, and that a record written by `write` reads back the same. The unreadable case is easiest to set up with a folder at the journal's path, since a permission test would probably pass for the wrong reason when run as root. It should assert that the text starts with the bare message, followed by a colon and a non-empty reason, rather than fix the system's wording.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the JSON journal of a backup key replacement kept in the vault root.
- * load reports whether the file is there apart from its bytes, so callers can tell "no journal"
- * from "journal that cannot be used": pending turns a bad journal into an empty PendingRotation
- * that still blocks, while read throws. write replaces the whole file with mode 0600, remove
+ * load tells "no journal" from "journal that cannot be used", and for the latter whether it is
+ * unreadable, of a newer format or damaged: pending turns all three into an empty PendingRotation
+ * that still blocks, while read throws, naming the reason unless the journal is simply damaged.
+ * write replaces the whole file with mode 0600, remove
  * unlinks it and syncs the root, and sweep clears what a killed write left beside it.
  */
 #include "RotationJournal.h"
@@ -28,15 +29,40 @@
 
 const QString fileName = QStringLiteral(".backup-key-rotation");
 
-std::optional<Record> parse(const QByteArray& data)
+// The format write gives the journal, and the newest one parse accepts.
+constexpr int currentFormat = 1;
+
+// Follows the file name. %1: the journal's format, %2: currentFormat.
+const QString newerFormat = QStringLiteral(
+    ": its format %1 is newer than the format %2 known here; finish the replacement with the newer version");
+
+// What became of reading the journal.
+struct Loaded {
+    enum State { missing, unreadable, newer, damaged, usable };
+    State state = missing;
+    Record record;                  // whole only when usable
+    QString error;                  // unreadable: the system's text
+    double format = currentFormat;  // as the journal declares it
+};
+
+Loaded parse(const QByteArray& data)
 {
+    Loaded loaded;
+    loaded.state = Loaded::damaged;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Invalid JSON or a top-level array gives none, and so does any document without both
-    // recipients and oldSealedToNew.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    // Invalid JSON or a top-level array is damaged, and so is any document of a known format
+    // without both recipients and oldSealedToNew.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return loaded;
     const QJsonObject object = document.object();
-    Record record;
+    // Checked before the other fields, which a newer format may name or use differently. A
+    // "format" that is missing or not a number counts as the current one.
+    loaded.format = object.value(QStringLiteral("format")).toDouble(currentFormat);
+    if (loaded.format > currentFormat) {
+        loaded.state = Loaded::newer;
+        return loaded;
+    }
+    Record& record = loaded.record;
     record.rotation.oldRecipient = object.value(QStringLiteral("oldRecipient")).toString();
     record.rotation.newRecipient = object.value(QStringLiteral("newRecipient")).toString();
     const QDateTime started =
@@ -51,18 +77,25 @@
     // writes it empty.
     if (record.rotation.oldRecipient.isEmpty() || record.rotation.newRecipient.isEmpty() ||
         record.oldSealedToNew.isEmpty())
-        return std::nullopt;
-    return record;
+        return loaded;
+    loaded.state = Loaded::usable;
+    return loaded;
 }
 
-QByteArray load(const Paths& paths, bool& found)
+Loaded load(const Paths& paths)
 {
     QFile file(path(paths));
-    // found stays true when the file exists but cannot be opened; the empty bytes returned then
-    // fail parse, so pending blocks and read throws.
-    found = FileTree::exists(file.fileName());
-    if (!found || !file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    Loaded loaded;
+    if (!FileTree::exists(file.fileName())) return loaded;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that broke off is unreadable too: its part of the journal would only look damaged.
+    if (!opened || file.error() != QFile::NoError) {
+        loaded.state = Loaded::unreadable;
+        loaded.error = file.errorString();
+        return loaded;
+    }
+    return parse(data);
 }
 
 }  // namespace
@@ -73,29 +106,33 @@
 
 std::optional<PendingRotation> pending(const Paths& paths)
 {
-    bool found = false;
-    const QByteArray data = load(paths, found);
-    if (!found) return std::nullopt;
-    if (const auto record = parse(data)) return record->rotation;
-    // The empty PendingRotation still counts as pending, so a damaged journal keeps blocking
-    // mirror runs.
+    const Loaded loaded = load(paths);
+    if (loaded.state == Loaded::missing) return std::nullopt;
+    if (loaded.state == Loaded::usable) return loaded.record.rotation;
+    // The empty PendingRotation still counts as pending, so an unreadable, newer or damaged
+    // journal keeps blocking mirror runs.
     return PendingRotation{};
 }
 
 std::optional<Record> read(const Paths& paths)
 {
-    bool found = false;
-    const QByteArray data = load(paths, found);
-    if (!found) return std::nullopt;
-    if (auto record = parse(data)) return record;
-    throw VemraError::io(BackupStrings::cannotRead + fileName);
+    const Loaded loaded = load(paths);
+    const QString text = BackupStrings::cannotRead + fileName;
+    switch (loaded.state) {
+    case Loaded::missing: return std::nullopt;
+    case Loaded::usable: return loaded.record;
+    case Loaded::unreadable: throw VemraError::io(text + QStringLiteral(": ") + loaded.error);
+    case Loaded::newer: throw VemraError::io(text + newerFormat.arg(loaded.format).arg(currentFormat));
+    case Loaded::damaged: break;
+    }
+    throw VemraError::io(text);
 }
 
 void write(const Paths& paths, const Record& record)
 {
-    // The "format" field is written but parse never checks it.
+    // parse refuses a journal whose "format" is above currentFormat.
     QJsonObject object{
-        {QStringLiteral("format"), 1},
+        {QStringLiteral("format"), currentFormat},
         {QStringLiteral("oldRecipient"), record.rotation.oldRecipient},
         {QStringLiteral("newRecipient"), record.rotation.newRecipient},
         {QStringLiteral("oldSealedToNew"), QString::fromLatin1(record.oldSealedToNew.toBase64())},
